The header of the bitmap codec promises that the reader accepts top-down files at every depth it supports, but the decoding tests cover that row order for 32-bit files alone. A mistake in the row order of 16-bit, bit-field or 24-bit files would go unnoticed, and so would mishandling of large negative heights. Please cover top-down files at those depths as well, with pictures that show when they come out upside down. The tests should also check the height limit for top-down files, refusal of ones cut short, and random header damage to them.

The header comment on DecodeBmp24 says that it accepts 16-bit files (5-5-5 or with masks), 24-bit files and 32-bit files, and that each may be bottom-up or top-down. The tests exercise only one corner of that promise. The opening comment of the test file says as much: it speaks of 16-bit, bit-field and 32-bit top-down files, and the top-down case is a single 2 by 2 picture with 32 bits per pixel.

This matters because the row order is easy to get wrong for one depth without affecting the others. If the decoder handles each depth in its own branch, which it may well do, a forgotten flip in the 24-bit branch would still let the 32-bit check pass. The decoder may equally share one row lookup between all depths, and I would have to check its source to know. The tests should hold in either case, so I want each accepted depth to be read in both orders.

The most direct way would be to write a second byte table by hand for every depth. I prefer a small helper, TopDown, that takes a bottom-up file and returns the same picture stored the other way round. It reads the pixel offset at byte 10 and the height at byte 22, works out the stored row length from the remaining bytes, negates the height and appends the rows in reverse. Each row moves as a whole, padding included, so the helper needs no knowledge of the depth.

Taking the pixel offset from the file rather than assuming 54 is important for the bit-field case. There Header makes the vector 66 bytes long, because the masks occupy bytes 54 to 65. A helper that assumed 54 would treat the masks as pixel data and shuffle them. With the field at byte 10, the masks stay in the part that is copied unchanged.

A second helper, ExpectSameImageTopDown, decodes the bottom-up file and its top-down form into two fresh BmpImage objects. It then compares width, height, bitsPerPixel and rows. Fresh objects matter here, since reusing one image could hide a field that the second decode forgets to set. The height comparison also checks that a negative stored height comes back positive, as the comment on BmpImage promises.

Such a comparison has one trap: if the picture looks the same upside down, it proves nothing. So the helper first requires the first byte of the bottom row and the first byte of the top row to differ. That is stricter than asking for any difference between the rows, but it is a single line and every picture used here meets it.

The 5-5-5 picture needs this care, because its two stored rows are identical. After the existing checks on it have run, I set the two bytes at 62 and 63 to zero. A stored row takes 8 bytes there, so byte 62 is where the second row starts, and its first pixel becomes black. The earlier expectations are unaffected, since they have already been evaluated against the unmodified file. For the bit-field file, which has one row, I set the height to 2 and append a row with a pure green pixel. Its blue byte is 0, while the existing row decodes to blue 248, so the two rows start differently.

The 32-bit case already has a hand-written top-down file, and I use it to check the helper itself. I write the bottom-up form by hand, with the pixels 7, 8, 9 and 10, 11, 12 stored first, and expect TopDown to reproduce the existing top-down file byte for byte. Without this check, a mistake in the helper might be blamed on the decoder. The same bottom-up file then goes through the comparison, which gives 32-bit files a bottom-up case too.

For 24-bit files I prefer explicit values to a comparison. The file is 3 pixels wide and 3 rows high, and its height field is negative. Its stored rows start with 1, 11 and 21, and each has 9 pixel bytes followed by 3 zero padding bytes. The output must start with 21, hold 11 at index 12 and 1 at index 24. Three rows are a little better than two, because the middle row must stay where it is while the outer two change places. With the present tests, a decoder that left these rows in stored order, starting with 1, would fail nothing. With the new expectation it fails at once.

Negative heights also have a limit of their own. The header sets kBmpMaxDimension to 65535 and calls it the largest width or height the reader accepts, so a stored height of -65535 should be read and -65536 should be refused. I use width 1, where a row takes 4 bytes, so the pixel data of the largest file is 262140 bytes, which is cheap for a unit test. The file that is one row too tall also contains all of its rows. This way the refusal must come from the height and cannot come from missing data. In the accepted file I mark the first stored byte with 1 and fill the rest with 9, so the mark must appear in the last output row.

The stored height 0x80000000 deserves its own check. Read as a signed 32-bit value, it is the one negative height that has no positive counterpart in int, so code that simply negates it does not get a usable result. It is far beyond the documented limit, so refusal is the only outcome that agrees with the header. The header also promises a one-line reason on failure when error is given. The three new refusals therefore clear error beforehand and check that it is no longer empty.

For a top-down file that is cut short, I remove two bytes and not one. At width 1 the last byte of a row is only padding, and the header does not say whether a file without its final padding byte must be refused. Removing two bytes also takes a colour byte from the last stored row, which leaves no doubt that the picture is incomplete.

The random damage loop starts from a bottom-up file in each of its 3000 rounds. A negative height can come up there only when a damaged byte happens to produce one. I keep those 3000 rounds first, with the same seed, so they draw the same random numbers as now, and add another 3000 that start from the top-down form of the same file. Splitting the existing rounds between the two orders would weaken the bottom-up half. As before, the loop ignores the result and relies on the exact allocation, so that a sanitizer can see a read past the end.

Nothing outside the tests has to change, because every expectation follows from the codec header or from checks that already pass. I deliberately leave the exact green value of the bit-field row unpinned, since the header does not say how a 6-bit channel is scaled. Comparing the two orders is enough for that row. The opening comment of the file does have to change, as it would otherwise still describe top-down files as a 32-bit matter and would not mention TopDown.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap codec in three ways: encoding 24-bit bitmaps with padded rows and a resolution
- * field, decoding 16-bit, bit-field and 32-bit top-down files into bottom-up 24-bit rows, and
- * refusing damaged headers. Header builds headers by hand, and the little-endian writers and the
- * Get32 reader check fields by byte offset.
+ * field, decoding 16-bit, bit-field, 24-bit and 32-bit files, stored bottom-up or top-down, into
+ * bottom-up 24-bit rows, and refusing damaged headers and files cut short or too tall. Header
+ * builds headers by hand, TopDown reorders a bottom-up file, and the little-endian writers and the
+ * Get32 reader set and check fields by byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     Le16(f, 28, static_cast<uint32_t>(bpp));
     Le32(f, 30, compression);
     return f;
+}
+
+// The picture of the bottom-up file f, stored top-down: the height field turns negative and the
+// pixel rows come in reverse order, each kept whole with its padding.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& f) {
+    // The offset field also covers the masks of a bit-field file, so they stay in place.
+    const size_t start = Get32(f, 10);
+    const uint32_t height = Get32(f, 22);
+    const size_t stride = (f.size() - start) / height;
+    std::vector<uint8_t> out(f.begin(), f.begin() + start);
+    Le32(out, 22, 0u - height);
+    for (uint32_t y = height; y-- > 0;)
+        out.insert(out.end(), f.begin() + start + y * stride, f.begin() + start + (y + 1) * stride);
+    return out;
+}
+
+// Expects the bottom-up file f and its top-down form to decode to the same image.
+void ExpectSameImageTopDown(const std::vector<uint8_t>& f) {
+    BmpImage up, down;
+    ASSERT_TRUE(DecodeBmp24(f.data(), f.size(), up, nullptr));
+    // The bottom and top rows must start differently, or an upside-down result could pass.
+    ASSERT_NE(up.rows[0], up.rows[up.rows.size() - BmpRowStride(up.width)]);
+    const auto flipped = TopDown(f);
+    ASSERT_TRUE(DecodeBmp24(flipped.data(), flipped.size(), down, nullptr));
+    EXPECT_EQ(up.width, down.width);
+    EXPECT_EQ(up.height, down.height);
+    EXPECT_EQ(up.bitsPerPixel, down.bitsPerPixel);
+    EXPECT_EQ(up.rows, down.rows);
 }
 
 TEST(BmpFile, WritesTheAlbumPictureHeader) {
@@ -108,6 +137,10 @@
               std::vector<uint8_t>(img.rows.begin(), img.rows.begin() + 9));
     // Output rows are 24-bit and padded: width 3 gives 9 bytes, padded to 12, times 2 rows.
     EXPECT_EQ(24u, img.rows.size());
+    // The two stored rows are alike up to here. The second one starts at 54 + 8, and a black first
+    // pixel sets it apart.
+    f[62] = 0, f[63] = 0;
+    ExpectSameImageTopDown(f);
 
     // 16-bit 5-6-5 through bit fields.
     f = Header(1, 1, 16, 3);
@@ -120,6 +153,10 @@
     EXPECT_EQ(248, img.rows[0]);
     EXPECT_EQ(0, img.rows[1]);
     EXPECT_EQ(8, img.rows[2]);
+    // A second row with one pure green pixel (0x07E0) makes the row order visible.
+    Le32(f, 22, 2);
+    f.insert(f.end(), {0xE0, 0x07, 0, 0});
+    ExpectSameImageTopDown(f);
 
     // 32-bit top-down (negative height): the first stored row is the top one.
     f = Header(2, -2, 32);
@@ -129,6 +166,27 @@
     // Output rows for width 2 take 8 bytes. Each 32-bit pixel loses its fourth byte, and the
     // second stored row comes out first because output rows run bottom-up.
     EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}), img.rows);
+    // The same picture written bottom-up by hand. TopDown has to turn it into the file above.
+    const auto topDown = f;
+    f = Header(2, 2, 32);
+    f.insert(f.end(), {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+    EXPECT_EQ(topDown, TopDown(f));
+    ExpectSameImageTopDown(f);
+
+    // 24-bit top-down, width 3: 9 bytes per row and 3 of padding. The stored rows start with 1, 11
+    // and 21; the outer two trade places and the middle one stays.
+    f = Header(3, -3, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 1; i <= 9; ++i) f.push_back(static_cast<uint8_t>(10 * y + i));
+        f.resize(f.size() + 3, 0);
+    }
+    ASSERT_TRUE(DecodeBmp24(f.data(), f.size(), img, nullptr));
+    EXPECT_EQ(24, img.bitsPerPixel);
+    EXPECT_EQ(3, img.height);
+    EXPECT_EQ((std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                    1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0}),
+              img.rows);
 }
 
 TEST(BmpFile, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -161,8 +219,10 @@
     EXPECT_FALSE(DecodeBmp24(bad.data(), bad.size(), img, nullptr));
     // Random header damage: whatever the fields say, the reader stays inside the bytes.
     std::mt19937 rng(5);
-    for (int i = 0; i < 3000; ++i) {
-        auto f = good;
+    // The first 3000 rounds damage the bottom-up file, the other 3000 its top-down form.
+    const auto topDown = TopDown(good);
+    for (int i = 0; i < 6000; ++i) {
+        auto f = i < 3000 ? good : topDown;
         // Three random header bytes are overwritten, then the file is cut to a random length from
         // 0 to full. shrink_to_fit keeps the allocation exact so a sanitizer sees any read past
         // the end. The result is ignored.
@@ -173,5 +233,40 @@
     }
 }
 
+TEST(BmpFile, RefusesTopDownFilesCutShortOrTooTall) {
+    std::string error;
+    BmpImage img;
+    // A row of width 1 takes 4 bytes, so this file holds every row of the largest height. The top
+    // row comes first in the file and last in the output.
+    auto f = Header(1, -kBmpMaxDimension, 24);
+    f.resize(54 + static_cast<size_t>(kBmpMaxDimension) * 4, 9);
+    f[54] = 1;
+    ASSERT_TRUE(DecodeBmp24(f.data(), f.size(), img, &error));
+    EXPECT_EQ(kBmpMaxDimension, img.height);
+    EXPECT_EQ(9, img.rows[0]);
+    EXPECT_EQ(1, img.rows[img.rows.size() - 4]);
+
+    // Without its last two bytes the file lacks a padding byte and a colour byte.
+    error.clear();
+    f.resize(f.size() - 2);
+    EXPECT_FALSE(DecodeBmp24(f.data(), f.size(), img, &error));
+    EXPECT_FALSE(error.empty());
+
+    // One row more than the limit, with the bytes of every row present.
+    error.clear();
+    f = Header(1, -kBmpMaxDimension - 1, 24);
+    f.resize(54 + (static_cast<size_t>(kBmpMaxDimension) + 1) * 4, 9);
+    EXPECT_FALSE(DecodeBmp24(f.data(), f.size(), img, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The lowest 32-bit height has no positive counterpart in int.
+    error.clear();
+    f = Header(1, 1, 24);
+    Le32(f, 22, 0x80000000);
+    f.resize(54 + 4, 9);
+    EXPECT_FALSE(DecodeBmp24(f.data(), f.size(), img, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace framewise
